Looking up what a linked character finds in the variant table does the same work repeatedly. When a character links to several forms of one group, the lookup reads that whole group again for every such form, so a long link into a large group costs the product of the two sizes in time and memory. A form written twice after the arrow, or a link or group given again in an edits file, is stored and read again as well. The lookup should read each group once, and repeated links and groups should be stored once. What each character finds must stay exactly the same.

The cost sits in membersOf. It collects the neighbours of c, then walks the forms in m_links for c and calls addNeighbours for each target that is not split from c. addNeighbours goes through every group of the form it is given and appends every member that passes the split test. Nothing remembers that a group has already been read, so two targets in the same group make the lookup read that group twice.

This is an ordinary situation for a link, because forms that belong together are the natural targets of one outside form. Suppose a group has 1000 forms and a line links a to all of them. Under the present lines each target appends the 999 other members of the big group, which makes 999,000 entries in found from that group alone. The sort and std::unique then reduce them to 1000 distinct forms. The result is right, but both the buffer and the sort grow with the square of the line.

Repetition in the input has a similar effect. readLine pushes a two-form group and a link for every character after the arrow, and it skips only a character that equals the outside form. For "a>bbb" that gives three copies of the group {a, b} and three links from a to b. When membersOf is asked for a, its own groups yield b three times, and each of the three links then reads all three groups of b and appends a each time. That is twelve entries for an answer of two characters, and the nine from the links grow as the square of the repeats.

The repeats are the easier half. I keep the links as plain pairs of outside form and target while the lines are read, and fromTexts sorts them and drops duplicates once every text is in. It has to happen there and not in readLine, because a repeat can come from another line or another text, such as an edits file that restates a link of the generated table. The two-form groups are then made from the distinct links, so "a>bbb" gives one link and one group.

I treat groups the same way. A group from a plain entry is already sorted and free of repeats, so two equal groups are equal strings, and sorting the vector of groups brings them together. For this to cover links too, the two-form group of a link has to be in code point order, which the present lines do not ensure. Building it with std::min and std::max means that "ab", "a>b" and "b>a" all share one group, while the direction of each link remains in m_links.

Dropping repeats does not help with the first problem, since distinct targets can still share a group. The obvious remedy is a set of groups already read, with any group in that set skipped. That would be wrong because of the splits. addNeighbours tests splits against the form it is called for, so which members a group yields depends on the target that leads there. Skipping the group for the second target would lose a member that is split from the first target but not from the second.

A small table shows it: "bcd", "a>bc" and "-bd". Today a gets b and c from its own groups. Through b it reads {b, c, d} and takes c, but not d, because b and d are split. Through c it reads the same group and takes b and d. The answer for a is a, b, c, d, and d arrives only through c. With a plain set of groups already read, d would vanish.

So I collect the visits first, as pairs of group and target, and sort them so that all targets of one group stand together. For each group I copy its members once into waiting. Each target takes out the members it reaches, and only the target itself and its split partners stay for the next one. In the example b takes c and leaves b and d, then c takes both of those. The answer is the same a, b, c, d, and the group has been walked in full only once.

The cost follows from what can stay behind. After the first target, waiting holds that target and the members split from it. A member that still waits after several targets is split from each of them or is one of them, so every further look at it corresponds to a split somebody wrote, apart from one look for the target itself. In the example with 1000 forms, the first target takes 999 members, the second takes the remaining one, and the other targets find waiting empty. Sorting the visits adds a logarithmic factor, which is small beside the product it replaces.

Groups that c itself belongs to can be left out of the visits. addNeighbours(c, found) has already taken every member of such a group that is not split from c, and a member that is split from c is refused at the end anyway. This matters because every link makes a group of c and its target, and without the check each of those would be visited again just to yield c. The memberships of c are a sorted range, so std::binary_search answers the question without any extra structure.

As a result c can no longer appear in found. addNeighbours leaves out the form it is asked about, and the other groups do not contain c. The test other != c in the final loop therefore has nothing left to do, and I drop it together with the sentence that explains it. The split test against c has to stay, because a target may reach a form that is split from c but not from the target.

Both addNeighbours and the new visits need the range of memberships of one character, so I move that search into a small helper in the unnamed namespace. It uses the same lower_bound with (x, 0) and finds the end with std::partition_point, which is valid because the list is sorted by character first. Sorting and dropping repeats is now wanted in four places, so it becomes a helper as well. Neither helper needs access to private members, and the class interface stays as it is.

Callers should notice no difference in what they get. The result is still c followed by the others in code point order, because found is sorted before members is filled, and so neither the order of links nor that of groups can show through. The passage code and the variant query both call membersOf per character, and a character without links takes the same path as before, including the failed lookup in m_links. Building the table gains a sort of the links and one of the groups, which I accept since it happens once per table while lookups are many.

A test should pin the results before it looks at speed. The table "bcd", "a>bc", "-bd" must give a, b, c, d for a, and adding "-ad" must take d away again. "a>bbb" must answer the same as "a>b" for both a and b, and giving the same texts twice to fromTexts must change no answer. A comparison against a naive reading of the rules over small random tables would cover the mixtures I have not thought of. For the cost, a group of some tens of thousands of forms with a link to all of them is the case to measure, since the present lines append hundreds of millions of entries there.

@@ -2,8 +2,9 @@
  * Builds the variant table from a generated table file and optional edits files. Each line gives
  * one of three entries: a group of forms found together, a link from an outside form to forms
  * whose groups it also takes, or splits that keep two forms apart. fromTexts gathers every line
- * first, then stores the splits both ways and a sorted list of memberships. membersOf combines
- * groups, links and splits into what one character finds.
+ * first, drops repeated links and groups, then stores the splits both ways and a sorted list of
+ * memberships. membersOf combines groups, links and splits into what one character finds, and
+ * reads a group once however many of the linked forms belong to it.
  */
 #include "varianttable.h"
 
@@ -24,9 +25,30 @@
     return quint64(a) << 32 | b;
 }
 
+// Sorts a string or a vector and drops its repeats.
+template <typename Sequence>
+void sortUnique(Sequence &sequence)
+{
+    std::sort(sequence.begin(), sequence.end());
+    sequence.erase(std::unique(sequence.begin(), sequence.end()), sequence.end());
+}
+
+using Membership = std::pair<char32_t, quint32>; // a character and the index of a group it is in
+
+// The first and the end of x's memberships in the sorted list: they lie together, and (x, 0) is
+// not after any of them.
+auto membershipsOf(const std::vector<Membership> &memberships, char32_t x)
+{
+    const auto first = std::lower_bound(memberships.begin(), memberships.end(), Membership(x, 0));
+    const auto last = std::partition_point(first, memberships.end(),
+                                           [x](const Membership &membership) { return membership.first == x; });
+    return std::pair(first, last);
+}
+
 struct Entries {
     std::vector<std::u32string> groups;
-    QHash<char32_t, std::u32string> links; // outside form -> the forms it also takes the groups of
+    // (outside form, a form it also takes the groups of), in the order read, repeats included
+    std::vector<std::pair<char32_t, char32_t>> links;
     QList<std::pair<char32_t, char32_t>> splits;
 };
 
@@ -49,15 +71,12 @@
         return;
     }
     const qsizetype arrow = characters.indexOf(uint('>'));
-    // "a>bc" makes the two-form groups {a, b} and {a, c} and links a to b and c; a form after the
-    // arrow that repeats a is skipped.
+    // "a>bc" links a to b and to c; fromTexts makes the two-form groups {a, b} and {a, c} from the
+    // links. A form after the arrow that repeats a is skipped.
     if (arrow == 1) {
-        for (qsizetype i = 2; i < characters.size(); ++i) {
-            if (characters[0] == characters[i])
-                continue;
-            entries.groups.push_back({ char32_t(characters[0]), char32_t(characters[i]) });
-            entries.links[characters[0]].push_back(characters[i]);
-        }
+        for (qsizetype i = 2; i < characters.size(); ++i)
+            if (characters[0] != characters[i])
+                entries.links.emplace_back(characters[0], characters[i]);
         return;
     }
     if (arrow != -1)
@@ -65,8 +84,7 @@
     // Any other entry is one group, sorted and without repeats; a single character joins nothing
     // and is dropped.
     std::u32string group(characters.begin(), characters.end());
-    std::sort(group.begin(), group.end());
-    group.erase(std::unique(group.begin(), group.end()), group.end());
+    sortUnique(group);
     if (group.size() > 1)
         entries.groups.push_back(std::move(group));
 }
@@ -102,14 +120,22 @@
         table.m_splits.insert(pairKey(a, b));
         table.m_splits.insert(pairKey(b, a));
     }
+    // A link may be repeated within a line, on another line or in another text: it counts once.
+    sortUnique(entries.links);
+    for (const auto &[outside, target] : std::as_const(entries.links)) {
+        // In code point order, as every other group is, so that "ab" and "a>b" make equal groups.
+        entries.groups.push_back({ std::min(outside, target), std::max(outside, target) });
+        table.m_links[outside].push_back(target);
+    }
+    // Equal groups find nothing more than one of them does.
+    sortUnique(entries.groups);
     table.m_groups = std::move(entries.groups);
     for (quint32 g = 0; g < table.m_groups.size(); ++g)
         for (const char32_t c : table.m_groups[g])
             table.m_memberships.emplace_back(c, g);
-    // The pairs are sorted as (character, group), so a character's groups lie together and
-    // lower_bound with (x, 0) finds the first of them.
+    // The pairs are sorted as (character, group), so a character's groups lie together, which is
+    // what membershipsOf relies on.
     std::sort(table.m_memberships.begin(), table.m_memberships.end());
-    table.m_links = std::move(entries.links);
     return table;
 }
 
@@ -120,8 +146,8 @@
 
 void VariantTable::addNeighbours(char32_t x, std::u32string &into) const
 {
-    const auto first = std::lower_bound(m_memberships.begin(), m_memberships.end(), std::pair<char32_t, quint32>(x, 0));
-    for (auto it = first; it != m_memberships.end() && it->first == x; ++it)
+    const auto [first, last] = membershipsOf(m_memberships, x);
+    for (auto it = first; it != last; ++it)
         for (const char32_t member : m_groups[it->second])
             if (member != x && !isSplit(x, member))
                 into.push_back(member);
@@ -168,18 +194,43 @@
     // groups' members of the forms it links to; never across a split.
     std::u32string found;
     addNeighbours(c, found);
-    if (const auto links = m_links.constFind(c); links != m_links.constEnd())
-        for (const char32_t target : *links)
-            if (!isSplit(c, target))
-                addNeighbours(target, found);
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (const auto links = m_links.constFind(c); links != m_links.constEnd()) {
+        // The groups of the linked forms, each with the form that leads there. A group that c
+        // belongs to is left out: addNeighbours has taken from it all that c may find.
+        const auto [ownFirst, ownLast] = membershipsOf(m_memberships, c);
+        std::vector<std::pair<quint32, char32_t>> visits;
+        for (const char32_t target : *links) {
+            if (isSplit(c, target))
+                continue;
+            const auto [first, last] = membershipsOf(m_memberships, target);
+            for (auto it = first; it != last; ++it)
+                if (!std::binary_search(ownFirst, ownLast, Membership(c, it->second)))
+                    visits.emplace_back(it->second, target);
+        }
+        // Sorted, the visits to one group stand together, and the group is read in full only for
+        // the first of them. What that form does not reach (itself and its split partners) waits
+        // for the next form, which may reach it.
+        std::sort(visits.begin(), visits.end());
+        for (auto visit = visits.cbegin(); visit != visits.cend();) {
+            const quint32 group = visit->first;
+            std::u32string waiting = m_groups[group];
+            for (; visit != visits.cend() && visit->first == group; ++visit) {
+                const char32_t target = visit->second;
+                const auto reached = std::partition(waiting.begin(), waiting.end(), [&](char32_t member) {
+                    return member == target || isSplit(target, member);
+                });
+                found.append(reached, waiting.end());
+                waiting.erase(reached, waiting.end());
+            }
+        }
+    }
+    sortUnique(found);
     std::u32string members(1, c);
-    // The split test is repeated because addNeighbours for a link target tests splits against the
+    // The split test is repeated because the visits for a link target test splits against the
     // target, not c. If c links to t, t's group holds u, and c and u are split, u is dropped here.
-    // A member that is c itself is skipped too.
+    // c itself is never among the found: addNeighbours leaves it out, and no visited group has it.
     for (const char32_t other : found)
-        if (other != c && !isSplit(c, other))
+        if (!isSplit(c, other))
             members.push_back(other);
     return members;
 }
